Make run-time errors that come from fault signals name the real cause and place. Today any SIGFPE becomes 200, although uncaught C++ overflow, underflow and domain errors already get 205, 206 and 207; trapped floating-point faults of those kinds should get the same numbers. An access past the upper end of the stack, or a jump into stack memory, can be reported as stack overflow (202) and should be 204. A call through a null or wild procedure pointer should report the address of the calling program code where that can be determined, because the bad target says nothing about where to look.

FaultHandler turns SIGSEGV, SIGBUS and SIGFPE into a run-time error number and a code address, and the sysop has little else to go on once the door is gone. The number is chosen from the signal and from the distance between the fault address and the stack pointer. The address is the program counter, or the fault address if the program counter is 0. Both choices are too coarse in a few cases that the signal context can tell apart.

The first case is arithmetic. The present line gives 200 for every SIGFPE and never looks at si_code. RunErrorNumberFor, as program.h documents it, maps overflow_error to 205, underflow_error to 206 and domain_error to 207. So the same kind of mistake gets a different number depending on whether it arrives as an exception or as a trap.

The second case is the stack test. A SIGSEGV counts as stack overflow when the address is at most 64 KiB below the stack pointer or at most 1 MiB above it. The upper range is useful, because a new frame may already have moved the stack pointer below the address that faults. It also catches something quite different: a buffer overrun in a shallow call chain that writes upwards until it leaves the stack at its upper end.

Take a stack pointer of 0x7ffffffde000, a stack that ends at 0x7ffffffff000, and a fault at exactly that end. The fault is 0x21000 bytes, or 135168, above the stack pointer. Under the present condition both comparisons hold, so the number is 202 and the reader looks for runaway recursion that does not exist. With the upper end known, StackFault sees that the stack pointer is below gStackTop and the address is not, returns false, and the number is 204.

The third case is a call through a bad procedure pointer. For a null pointer on x86-64 the program counter is 0 and so is the fault address, so the existing fallback replaces 0 with 0 and SetRunError receives 0. That address is stored relative to the load address, so the result points nowhere. For a wild pointer the handler reports the wild target, which is hardly better.

The hardware leaves enough behind to do better here. When an instruction fetch faults, the fault address normally equals the program counter, so that equality identifies a bad jump. On x86-64 the call has just pushed its return address, so the word at the stack pointer is the place wanted; on aarch64 it is in register 30. Suppose that word is 0x555555556a3c and the program is loaded at 0x555555554000. SetRunError then receives 0x555555556a3c instead of 0, an offset of 0x2a3c into the image. OutOfMemory also reports a return address, so the convention is familiar.

The equality must not be applied to SIGFPE, because there si_addr is the address of the faulting instruction and matches the program counter in ordinary divisions too. The badJump condition therefore excludes that signal. It also feeds the number: jumping to data on a non-executable stack faults at an address close to the stack pointer, which the present test calls 202. A bad jump now skips the stack test and stays 204.

The return address cannot be trusted blindly. If a function returns through an overwritten return address, the program counter is wild as well, but the word at the stack pointer is then whatever comes next on the stack. I accept the value only when it lies between the program's load address and etext, the linker's symbol for the end of the code. A stray integer is thus mostly rejected, and so is a caller inside a shared library. In those cases FaultCaller returns 0 and the handler keeps the address it reports today. A stack word that happens to look like program code can still get through, and I accept that.

For the upper end of the stack I considered pthread_getattr_np, but on older C libraries it needs the thread library at link time, and I do not want this file to impose that on the build. The end of the mapping in /proc/self/maps that contains the current frame is enough, and standard C I/O can read it. Simply shrinking the 1 MiB allowance would not do, since it would miss real overflows in large frames while still misreading overruns close to the end.

Opening and parsing a file is out of the question in a signal handler, so this happens in InstallSignalHandlers and the handler only reads the stored values. The load address is stored at the same point, where ProgramLoadBase is already called in advance. The stack concerned is that of the installing thread, which is also the thread that gets the alternate stack from sigaltstack, so the two agree.

If /proc is not mounted, gStackTop stays 0 and StackFault gives the same answer as the present condition. The same holds when the stack pointer is at or above gStackTop, since it then belongs to some other stack about which nothing is known. The two distance limits are unchanged, so a real overflow into the guard area, where the address is below the upper end, is still 202.

For SIGFPE I map only FPE_FLTOVF, FPE_FLTUND and FPE_FLTINV. Integer division by zero, floating division by zero and a signal sent with raise keep 200, because their codes fall to the default. The floating-point codes occur only if the program has enabled those traps, which I would still have to check. The mapping costs nothing otherwise, and it keeps traps consistent with exceptions.

Reading the word at the stack pointer inside the handler could itself fault if that register is garbage. After a call the push has just succeeded, so the location is readable. In the rare remaining case the handler is entered again, since it is installed with SA_NODEFER, and that second fault has a program counter different from its address, so it is reported as an ordinary 204. Processors other than the two supported ones have no caller to offer, and their program counter of 0 still falls back to the fault address.

Tests should pin down each distinction in a child process, because CrashHalt does not return. A call through a null function pointer should give 204 with a non-zero address inside the program, and a write at the end of the stack mapping from a shallow frame should give 204. Unbounded recursion should still give 202, and a raised SIGFPE should still give 200. With overflow traps enabled on x86-64, an overflowing multiplication should give 205. Since main.cpp and the existing tests only call the install and uninstall functions and SignalPending, whose signatures stay as they are, nothing outside has to follow.

@@ -5,12 +5,17 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 
 #include "platform/dos/program.h"
 #include "platform/log.h"
+
+// The end of the program's code, defined by the linker (see end(3)).
+extern "C" char etext[];
 
 namespace platform::dos {
 
@@ -34,12 +39,35 @@
 void* gAltStack = nullptr;
 
 // A fault this close below (or within this much above) the stack pointer is taken as
-// the stack running into its guard area.
+// the stack running into its guard area, unless it lies past the stack's upper end.
 constexpr uintptr_t kStackFaultBelow = 64 * 1024;
 constexpr uintptr_t kStackFaultAbove = 1024 * 1024;
 
+// Looked up when the handlers are installed, since a fault handler cannot do it:
+// the upper end of the installing thread's stack (0 = unknown) and the start of the
+// program's image.
+uintptr_t gStackTop = 0;
+uintptr_t gCodeStart = 0;
+
 void DefaultHangup() { Halt(99); }
 void DefaultTerminate() { Halt(1); }
+
+// The end of the memory mapping that holds the current stack frame; 0 when the host
+// does not tell.
+uintptr_t FindStackTop() {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return 0;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t top = 0;
+  char line[512];
+  while (top == 0 && std::fgets(line, sizeof(line), maps) != nullptr) {
+    uintptr_t low = 0, high = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &low, &high) == 2 && here >= low && here < high)
+      top = high;
+  }
+  std::fclose(maps);
+  return top;
+}
 
 void FlagHandler(int sig) {
   if (sig == SIGHUP) gHangupFlag = 1;
@@ -71,13 +99,55 @@
 #endif
 }
 
+// After a jump to a bad address: the return address its call left behind, or 0 when
+// that is not an address in the program's code.
+uintptr_t FaultCaller(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  // The call pushed it just before the jump.
+  const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const uintptr_t caller = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+  const uintptr_t caller = 0;
+#endif
+  const bool inProgram = caller >= gCodeStart && caller < reinterpret_cast<uintptr_t>(etext);
+  return inProgram ? caller : 0;
+}
+
+// The same numbers as for the matching C++ exceptions; divisions by zero and a SIGFPE
+// sent by hand are 200.
+int ArithmeticErrorNumber(int code) {
+  switch (code) {
+    case FPE_FLTOVF: return 205;
+    case FPE_FLTUND: return 206;
+    case FPE_FLTINV: return 207;
+    default: return 200;
+  }
+}
+
+bool StackFault(uintptr_t addr, uintptr_t sp) {
+  if (sp == 0 || addr + kStackFaultBelow < sp || addr > sp + kStackFaultAbove) return false;
+  // Past the upper end it is an overrun, not an overflow. A stack pointer beyond
+  // gStackTop belongs to another stack, whose end is not known.
+  return gStackTop == 0 || sp >= gStackTop || addr < gStackTop;
+}
+
 void FaultHandler(int sig, siginfo_t* info, void* context) {
-  int number = sig == SIGFPE ? 200 : 204;
   const uintptr_t sp = FaultSp(context);
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (sig == SIGSEGV && sp != 0 && addr + kStackFaultBelow >= sp && addr <= sp + kStackFaultAbove)
-    number = 202;
   uintptr_t pc = FaultPc(context);
+  // Fetching the instruction itself failed: a call through a bad pointer. (For SIGFPE
+  // the two are always the same.)
+  const bool badJump = sig != SIGFPE && pc == addr;
+  int number = 204;
+  if (sig == SIGFPE) number = ArithmeticErrorNumber(info->si_code);
+  else if (sig == SIGSEGV && !badJump && StackFault(addr, sp)) number = 202;
+  if (badJump) {
+    const uintptr_t caller = FaultCaller(context);
+    if (caller != 0) pc = caller;
+  }
   if (pc == 0) pc = addr;
   SetRunError(number, pc);
   CrashHalt();
@@ -103,7 +173,8 @@
 void InstallSignalHandlers() {
   if (gInstalled) return;
   gInstalled = true;
-  ProgramLoadBase();
+  gCodeStart = ProgramLoadBase();
+  gStackTop = FindStackTop();
 
   if (gAltStack == nullptr) {
     void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
